Texture buffers from 4 MiB on are given back with `munmap`, but its result is ignored. When a process is at its limit of memory areas, the kernel refuses to unmap a range from the middle of an area. The buffer's pages then stay resident, and the library has already forgotten the address.

A refused range should give up its pages at once where the kernel allows it, and be unmapped later when that becomes possible. Bookkeeping must stay bounded and allocation-free, because deleters run this code. `ReleaseRecycledBuffers` should also return true when it unmaps such a range.

I start from what freeing a large buffer does today. `Recycle` calls `munmap` on a mapping that is over the limit, that comes back while the fork handlers are missing, or that `madvise` with `MADV_FREE` rejects. `Unmap` does the same for evicted and released mappings, `TakeRecycled` for the surplus of a reused one, and `MapZeroPages` for the two trimmed edges. None of these calls looks at the return value.

`munmap` can fail on perfectly valid arguments. Linux joins neighbouring anonymous mappings with equal attributes into one area, and unmapping the middle of an area leaves two. If the process already has as many areas as `vm.max_map_count` allows, the kernel returns `ENOMEM` and leaves the range mapped. A host process with many mappings of its own can be in that state without the library having done anything unusual.

The consequences differ by place. In `Recycle` the refused buffer has not been marked free when it is over the limit, so its written pages stay resident until the process ends. In `Unmap` and `TakeRecycled` the pages carry `MADV_FREE`, so the kernel can still reclaim them, but the addresses are lost. In `MapZeroPages` the edges have never been written, so only address space is lost, though that happens again with each refused trim.

Two things are therefore worth recovering: the pages immediately, and the address range eventually. `madvise` with `MADV_DONTNEED` does the first. It empties a range without splitting the area, so the area limit does not stop it. It can still fail, for example on locked memory, and in that case the range simply waits with its pages in place.

For the second I need to remember the range. The recycler already sets the rules for such state: a fixed table, no allocation, one mutex that is held across `fork()`. I put a table of `MaxStrandedRanges`, which is 64, beside the held mappings under the same mutex. A separate lock would need its own fork handlers and would gain nothing.

I considered putting refused buffers back among the held mappings instead. That would break the bounds on count and bytes that `Recycle` enforces, and trimmed edges are not multiples of `HugePageSize`, which `Mapping` promises. For `TakeRecycled` I could also leave the surplus attached to the buffer, but then a buffer's recorded size would depend on whether a system call had failed. One rule for all the places is easier to reason about, so a small `Range` type with a start and an end serves them all.

Ranges that touch are joined when they are noted. Take a request of 5 MiB, which rounds to 6 MiB and maps 8 MiB. If `mmap` returns 0x7f0000100000, the aligned start is 0x7f0000200000, and the edges are 1 MiB below it and 1 MiB from 0x7f0000800000 on. If both trims are refused, today's code leaves both edges mapped with no record of them. With the table, both are noted separately, because the live buffer lies between them. If unmapping the buffer is refused later as well, the three become one range from 0x7f0000100000 to 0x7f0000900000, which takes one slot and one `munmap`.

The second example is a fully written buffer of 1536 MiB on a machine where `GetRecycledBufferLimit()` gives 1 GiB. `Recycle` goes straight to `munmap`. If that is refused, today 1536 MiB remain resident and nothing refers to them. With the new behaviour `MADV_DONTNEED` gives the pages back during the same deleter call, and the address range waits in the table.

The noted ranges have to be tried again at moments that make sense. Before a fresh mapping is one: that path already pays for system calls and page faults, and the freed addresses help it. `ReleaseRecycledBuffers` is the other, since it runs when memory is short. I leave the reuse path alone because its whole purpose is to be cheap. Within one retry I go round again as long as a pass unmaps something, since removing one range can put another at the edge of its area or lower the number of areas.

Locking needs some care. The retry moves the ranges out under the mutex, calls `munmap` without it, and notes the refused ones again, so the lock stays brief. A refused range is still mapped, so no other thread can receive its addresses in between. The count is atomic and read first without the lock, which means a fresh mapping takes no extra lock in the ordinary case where nothing is noted. That matters for `RunHoldingRecycledBuffers`, whose tests probably let other threads work while the lock is held.

The fork rules carry over. If `RecyclerForkHandlers::Register()` fails, the table must not be touched, so the pages are dropped and the address range is given up. A fork while a retry has ranges in hand leaves the child without a record of them, which costs the child address space and, where the pages were dropped, no memory. A full table behaves the same way: the range is forgotten after its pages have been dropped. I accept these losses as the price of bounded bookkeeping.

The return value of `ReleaseRecycledBuffers` changes slightly. It now also reports true when the retry unmaps something, even if no buffer was held. `KeptMemory.cpp` uses the result to decide whether memory was given back, and freed address space can be exactly what a failed `mmap` lacked. This cannot make an allocation loop for ever on a fixed set of ranges, because each true result from the retry means at least one of them has gone. When nothing is noted, the result is `count != 0` as before.

`GetRecycledBufferBytes()` should keep counting held buffers only. Noted ranges are not available for reuse, so I do not add them to `heldBytes`, and the eviction arithmetic is unaffected.

A test should bring the process to its area limit with many single-page mappings of alternating protection, and place anonymous neighbours against a buffer so that it sits inside a larger area. It should then free the buffer and check that resident memory falls although the range is still mapped. After the filler mappings are removed, `ReleaseRecycledBuffers` should return true and the range should be gone, and a second call should return false. Arranging the neighbours reliably is the delicate part, since areas join only when their attributes match, the huge-page advice included.

@@ -1,6 +1,7 @@
 // Texture buffer allocation: small buffers from operator new, large ones from
 // anonymous mappings on huge-page boundaries, recycled through a small bounded
-// list of freed mappings (see TextureBuffer.h).
+// list of freed mappings (see TextureBuffer.h). A range that the kernel refuses
+// to unmap gives up its pages at once and is unmapped later.
 #include "Core/TextureBuffer.h"
 
 #include "Core/ForkHandlers.h"
@@ -33,6 +34,10 @@
 constexpr uint64_t HugePageThreshold = uint64_t(4) << 20;
 constexpr uint64_t HugePageSize = uint64_t(2) << 20;
 
+// Ranges that could not be unmapped and are noted to be tried again: at most
+// this many. One that finds no room is given up, which costs address space.
+constexpr size_t MaxStrandedRanges = 64;
+
 std::atomic<TextureBufferObserver> bufferObserver{nullptr};
 
 struct Mapping
@@ -40,6 +45,19 @@
     uint8_t* memory;
     size_t size; // a multiple of HugePageSize
 };
+
+// Whole pages from `start` up to `end`: a mapping, or a part trimmed off one.
+struct Range
+{
+    uintptr_t start;
+    uintptr_t end;
+};
+
+Range RangeOf(const Mapping& mapping)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapping.memory);
+    return Range{start, start + mapping.size};
+}
 
 // Freed mappings, oldest first, in a fixed table: mappings come back from
 // shared_ptr deleters, which must not throw, so taking one back never
@@ -53,6 +71,11 @@
     std::array<Mapping, MaxRecycledBuffers + 1> held{};
     size_t count = 0;
     uint64_t heldBytes = 0;
+    // Ranges the kernel refused to unmap (see UnmapRange), in no order. No two
+    // of them touch. The count changes under the lock only; it is read without
+    // it to find out whether there is anything to try again.
+    std::array<Range, MaxStrandedRanges> stranded{};
+    std::atomic<size_t> strandedCount{0};
 
     // Drops `n` entries from `first` on, keeping the order of the rest.
     void Erase(size_t first, size_t n)
@@ -60,6 +83,27 @@
         std::move(held.begin() + ptrdiff_t(first + n), held.begin() + ptrdiff_t(count),
                   held.begin() + ptrdiff_t(first));
         count -= n;
+    }
+
+    // Notes a range to be unmapped later, joined with the noted ranges that it
+    // touches; a full table leaves it out.
+    void Strand(Range range)
+    {
+        size_t n = strandedCount.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < n;)
+        {
+            if (stranded[i].end != range.start && stranded[i].start != range.end)
+            {
+                ++i;
+                continue;
+            }
+            range.start = std::min(range.start, stranded[i].start);
+            range.end = std::max(range.end, stranded[i].end);
+            stranded[i] = stranded[--n];
+        }
+        if (n < MaxStrandedRanges)
+            stranded[n++] = range;
+        strandedCount.store(n, std::memory_order_relaxed);
     }
 };
 
@@ -79,7 +123,8 @@
 // first use would leave the child waiting for that thread to finish. Building
 // it allocates nothing; the handlers may find no memory (Core/ForkHandlers.h),
 // and until a later call registers them no mapping is held for reuse: freed
-// ones go back to the system and new ones are mapped afresh.
+// ones go back to the system, new ones are mapped afresh, and a range that
+// cannot be unmapped is not noted for later.
 void LockRecycler() { TheRecycler().mutex.lock(); }
 void UnlockRecycler() { TheRecycler().mutex.unlock(); }
 using RecyclerForkHandlers = ForkHandlers<LockRecycler, UnlockRecycler, UnlockRecycler>;
@@ -90,10 +135,75 @@
     return size_t((size + HugePageSize - 1) / HugePageSize * HugePageSize);
 }
 
+bool TryUnmap(const Range& range)
+{
+    return munmap(reinterpret_cast<void*>(range.start), range.end - range.start) == 0;
+}
+
+// Returns a range to the system. The kernel joins neighbouring mappings into
+// one area, and taking a range out of the middle of an area makes two of it:
+// munmap refuses that when the process has as many areas as it may have. The
+// pages are then given back by themselves, which splits nothing, and the range
+// is noted for RetryStranded. Allocates nothing, as deleters come here.
+void UnmapRange(const Range& range)
+{
+    if (TryUnmap(range))
+        return;
+    // Fails on locked memory, for one: the pages then stay until the range is
+    // unmapped.
+    madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
+    if (!RecyclerForkHandlers::Register())
+        return;
+    Recycler& recycler = TheRecycler();
+    std::lock_guard<std::mutex> lock(recycler.mutex);
+    recycler.Strand(range);
+}
+
+// Tries again to unmap the ranges that were refused earlier; returns whether
+// any of them went. Takes no lock when there are none.
+bool RetryStranded()
+{
+    // Nothing was noted before the handlers were in place.
+    if (!RecyclerForkHandlers::Registered())
+        return false;
+    Recycler& recycler = TheRecycler();
+    if (recycler.strandedCount.load(std::memory_order_relaxed) == 0)
+        return false;
+    std::array<Range, MaxStrandedRanges> ranges{};
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(recycler.mutex);
+        count = recycler.strandedCount.load(std::memory_order_relaxed);
+        std::copy(recycler.stranded.begin(), recycler.stranded.begin() + ptrdiff_t(count), ranges.begin());
+        recycler.strandedCount.store(0, std::memory_order_relaxed);
+    }
+    // A range that goes may leave another at the edge of its area, or make
+    // room for one more area: go round until a pass changes nothing.
+    size_t left = count;
+    size_t tried = 0;
+    do
+    {
+        tried = left;
+        left = 0;
+        for (size_t i = 0; i < tried; ++i)
+        {
+            if (!TryUnmap(ranges[i]))
+                ranges[left++] = ranges[i];
+        }
+    } while (left != 0 && left != tried);
+    if (left != 0)
+    {
+        std::lock_guard<std::mutex> lock(recycler.mutex);
+        for (size_t i = 0; i < left; ++i)
+            recycler.Strand(ranges[i]);
+    }
+    return left != count;
+}
+
 void Unmap(const Mapping* mappings, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        munmap(mappings[i].memory, mappings[i].size);
+        UnmapRange(RangeOf(mappings[i]));
 }
 
 // Takes back a freed mapping: held for reuse when it fits the bounds (oldest
@@ -106,7 +216,7 @@
     if (mapping.size > limit || !RecyclerForkHandlers::Register() ||
         madvise(mapping.memory, mapping.size, MADV_FREE) != 0)
     {
-        munmap(mapping.memory, mapping.size);
+        UnmapRange(RangeOf(mapping));
         return;
     }
     std::array<Mapping, MaxRecycledBuffers + 1> evicted{};
@@ -158,7 +268,8 @@
     }
     if (taken.size > rounded)
     {
-        munmap(taken.memory + rounded, taken.size - rounded);
+        const Range whole = RangeOf(taken);
+        UnmapRange(Range{whole.start + rounded, whole.end});
         taken.size = rounded;
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -175,15 +286,17 @@
 {
     const size_t rounded = RoundToHugePages(size);
     const size_t mapped = rounded + size_t(HugePageSize);
+    // Address space that could not be given back earlier may serve now.
+    RetryStranded();
     void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
     const uintptr_t aligned = (start + HugePageSize - 1) / HugePageSize * HugePageSize;
     if (aligned > start)
-        munmap(memory, aligned - start);
+        UnmapRange(Range{start, aligned});
     if (aligned + rounded < start + mapped)
-        munmap(reinterpret_cast<void*>(aligned + rounded), start + mapped - aligned - rounded);
+        UnmapRange(Range{aligned + rounded, start + mapped});
     madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE); // advice only: failure changes nothing
     return Mapping{reinterpret_cast<uint8_t*>(aligned), rounded};
 }
@@ -260,7 +373,10 @@
         recycler.heldBytes = 0;
     }
     Unmap(released.data(), count);
-    return count != 0;
+    // Ranges refused earlier count as given back too: their address space may
+    // be what the caller's allocation lacked.
+    const bool unmapped = RetryStranded();
+    return unmapped || count != 0;
 }
 
 void RunHoldingRecycledBuffers(const std::function<void()>& hold)
